Three environment overrides can damage good settings when their value is unusable. A `ZUMI_WEB_BASE` made only of slashes empties the web base and can leave the hub as the bare path `/hello`. Any `ZUMI_DEVELOPER_KEYS` word other than `1` or `true` switches the keys off, even a misspelt one. `ZUMI_CALL_TIMEOUT=2m` is taken as two seconds. Such values should be ignored, so that the setting already loaded stays. For the developer keys, only `1`, `true`, `0` and `false` should count. For the timeout, only whitespace may follow the number. Valid overrides must work as before.

`ApplyEnvironment` lays environment values over settings that are already there, usually those from the file. The header promises that empty variables are ignored, so an empty variable cannot wipe out a good value. Three overrides break the spirit of that promise. Their variable is not empty, but its content is no usable base, switch or timeout, and the present code still lets it replace the setting.

The web base is the clearest case. `ZUMI_WEB_BASE` is checked for being set, and only afterwards does `WithoutTrailingSlash` strip it. A value of `//` therefore passes the check, becomes an empty string and is assigned to `webBase`. The next statement then rebuilds the hub as `webBase + std::string(kHubPath)` if the hub was empty or derived from the old base. With an empty base, that gives just `/hello`, which has no scheme or host.

In values, suppose `webBase` is A and `hubUrl` is A/hello, where A stands for any full address. With `ZUMI_WEB_BASE` set to `//`, the present lines leave `webBase` empty and `hubUrl` equal to `/hello`. Under the new lines the variable counts as not set, so the base stays A and the hub stays A/hello. A usable base B with trailing slashes still gives B and B/hello, exactly as now.

This matters beyond the struct itself. The quiz download takes its base from `Current().webBase` when no server address is set, and the rating server choice tests whether `LoadDefault().hubUrl` is empty. A hub of `/hello` passes that second test although nothing can be reached under it.

The developer keys fail differently. The present expression is true for `1` and `true`, and false for everything else. A file that turns the keys on is therefore overruled by `TRUE` or by a slip such as `ture`, because the comparison treats an unknown word as a clear "off". I want three outcomes: on, off, and no opinion. `std::optional<bool>` expresses that directly, and the optional in `ApplyEnvironment` is already tested before its value is used.

The consequence is that words such as `no` or `off` stop switching the keys off when the file has them on. I considered accepting a longer vocabulary, but the header documents only 1 or 0, and the present code adds only `true`. Accepting `false` as an explicit "off" completes that pair, and it already gives false today. Any further synonym would be a new feature rather than a repair.

The timeout goes wrong inside `std::stod`. That function converts the longest numeric prefix and reports no error for what follows it. It throws only when there is no number at the start or when the number does not fit a double. So `2m` yields 2.0, which lies within the allowed range, and `callTimeoutSeconds` becomes two seconds where the writer most likely meant two minutes. The existing catch block never sees a problem.

The remedy is the second parameter of `std::stod`, which reports how many characters were used. If anything other than whitespace remains after that position, the value is ignored. With 15 seconds already loaded, `2m` gives 2 today and leaves 15 afterwards. I allow trailing whitespace because `30` followed by a space works today and its meaning is plain. Leading whitespace is skipped by `std::stod` itself and needs no care.

Someone who writes `30s` today happens to get 30 seconds and will now get the value already loaded. I accept that, because reading `s` as a unit would raise the question of `m` and `h`, and guessing units is a larger decision than this repair. Replacing `std::stod` with a stream or with `std::from_chars` would also detect leftovers. However, it could change which number formats are accepted, so I keep the same conversion and only check how far it got.

The range check exists twice, once in `ReadSeconds` for the file and once in `ApplyEnvironment`, each with its own 86400.0. Since I am moving the environment's half anyway, I put the bound and the comparison in one small function that both use. The accepted range does not change: 0 is refused, 86400 passes and 86401 is refused. NaN fails the comparison with 0, so `nan` in the variable is still ignored.

The reactions to a bad number stay different on purpose. `ReadSeconds` keeps throwing `BuildSettingsError` with the same text, while the environment reader quietly returns no value. Throwing from `ApplyEnvironment` would be a poor alternative. It throws for none of these three values today, and `LoadDefault` is documented to log a broken file and carry on with what the environment gives, so an exception there could stop the game from starting over one mistyped variable.

I prefer three small readers beside `Environment` to more conditions inside `ApplyEnvironment`. Each reader answers the same question, namely whether the variable holds a usable value of its kind, and `ApplyEnvironment` is left with plain assignments. I do not move these checks into `Environment` itself, because it serves other variables too, and slashes or odd words mean nothing in particular for those. The old derived hub is still computed before the base changes, as the comparison with the current hub depends on it.

The order of the overrides also stays as it is. `ZUMI_HUB_URL` is still read after the base, so a hub given in the environment wins even when the base is ignored. The comment at the top of the file describes how a wrong value in the file is treated, and it should now also say what happens to an unusable base, switch or timeout in the environment. `std::size_t` calls for `<cstddef>`.

Tests should start from settings with a base, its derived hub, the developer keys on and a timeout that is not the default. Setting `//`, `ture` and `2m` must leave all four fields unchanged. A second group should pin down what still works: a base with trailing slashes moves the hub, `0` and `false` switch the keys off, `1` and `true` switch them on, and `30` with a trailing space gives 30. For the range, 86400 should be accepted while 0 and 86401 are ignored. One more case deserves its own check: default settings with a base of `/` must keep an empty hub.

@@ -2,8 +2,10 @@
  * Builds the settings from JSON text or a file, lays the environment's values over them and keeps
  * one shared copy for the process. LoadDefault goes from DefaultFile through FromFile and FromJson
  * to ApplyEnvironment; a value of the wrong kind in the file throws BuildSettingsError, which
- * LoadDefault logs and survives. Current loads that result on first use, while Set replaces it and
- * Reset drops it. The shared copy sits in CurrentSlot and is touched only under CurrentMutex.
+ * LoadDefault logs and survives. A web base, switch or timeout in the environment that cannot be
+ * used is passed over without an error, so the value already loaded stays. Current loads the result
+ * of LoadDefault on first use, while Set replaces it and Reset drops it. The shared copy sits in
+ * CurrentSlot and is touched only under CurrentMutex.
  */
 #include "shared/BuildSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kHubPath = "/hello";
+
+// The longest call timeout that is accepted: one day.
+constexpr double kMaxSeconds = 86400.0;
+
+// The range is the same for the file and the environment; only the reaction to a number outside it
+// differs. NaN is outside, as it compares false with 0.
+bool IsAllowedSeconds(double seconds) {
+  return seconds > 0.0 && seconds <= kMaxSeconds;
+}
 
 // Drops every trailing slash, so a base given as A// still joins with kHubPath as A/hello.
 std::string WithoutTrailingSlash(std::string address) {
@@ -52,7 +64,7 @@
   if (found == object.end() || found->is_null()) return absent;
   // is_number comes first because get<double> on a string would throw the JSON library's own
   // exception instead of BuildSettingsError. 0 and 86401 are refused, 86400 passes.
-  if (!found->is_number() || !(found->get<double>() > 0.0) || found->get<double>() > 86400.0) {
+  if (!found->is_number() || !IsAllowedSeconds(found->get<double>())) {
     throw BuildSettingsError(std::string("setting \"") + key + "\" must be a number of seconds above 0");
   }
   return found->get<double>();
@@ -82,6 +94,45 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The base without its trailing slashes. A value made only of slashes leaves no address, so it
+// counts as not set: otherwise it would blank out the loaded base and turn a derived hub into the
+// bare kHubPath.
+std::optional<std::string> EnvironmentBase(const char* name) {
+  const auto value = Environment(name);
+  if (!value) return std::nullopt;
+  std::string base = WithoutTrailingSlash(*value);
+  if (base.empty()) return std::nullopt;
+  return base;
+}
+
+// 1 and true mean on, 0 and false mean off. Any other word is no answer, so a misspelt "true" does
+// not switch off what the file switched on.
+std::optional<bool> EnvironmentBool(const char* name) {
+  const auto value = Environment(name);
+  if (!value) return std::nullopt;
+  if (*value == "1" || *value == "true") return true;
+  if (*value == "0" || *value == "false") return false;
+  return std::nullopt;
+}
+
+// A number outside the range is ignored like text that is no number; unlike ReadSeconds, nothing
+// is thrown here.
+std::optional<double> EnvironmentSeconds(const char* name) {
+  const auto value = Environment(name);
+  if (!value) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(*value, &used);
+    // stod stops without an error at the first character that does not belong to the number, so
+    // "2m" would pass as 2 seconds. Only whitespace may follow.
+    const bool whole = value->find_first_not_of(" \t\r\n", used) == std::string::npos;
+    if (whole && IsAllowedSeconds(seconds)) return seconds;
+  } catch (const std::exception&) {
+    // no number at the start, or one that does not fit a double
+  }
+  return std::nullopt;
 }
 
 // The static is built on the first call, so the settings can be used even while other files'
@@ -148,8 +199,10 @@
   // Taken before webBase changes, as it is the only way to tell a derived hub from a chosen one.
   // With base A and hub A/hello, a new base B gives hub B/hello; a hub C stays C.
   const std::string oldDerivedHub = webBase + std::string(kHubPath);
-  if (auto base = Environment("ZUMI_WEB_BASE")) {
-    webBase = WithoutTrailingSlash(*base);
+  // EnvironmentBase never gives an empty base, so the hub derived below always has an address
+  // before its path.
+  if (auto base = EnvironmentBase("ZUMI_WEB_BASE")) {
+    webBase = *base;
     // A hub that lived on the old base moves with it, unless it is given itself.
     if (hubUrl.empty() || hubUrl == oldDerivedHub) hubUrl = webBase + std::string(kHubPath);
   }
@@ -158,17 +211,9 @@
   if (auto key = Environment("ZUMI_PAYLOAD_KEY")) payloadKey = *key;
   if (auto store = Environment("ZUMI_STORE_PAGE")) storePage = *store;
   if (auto policy = Environment("ZUMI_PRIVACY_PAGE")) privacyPolicyPage = *policy;
-  if (auto keys = Environment("ZUMI_DEVELOPER_KEYS")) developerKeys = *keys == "1" || *keys == "true";
-  if (auto timeout = Environment("ZUMI_CALL_TIMEOUT")) {
-    try {
-      const double seconds = std::stod(*timeout);
-      // A number outside the range is ignored like text that is no number; unlike ReadSeconds,
-      // nothing is thrown here.
-      if (seconds > 0.0 && seconds <= 86400.0) callTimeoutSeconds = seconds;
-    } catch (const std::exception&) {
-      // not a number: the file's value stays
-    }
-  }
+  // Both stay as they are when the variable holds no usable value.
+  if (auto keys = EnvironmentBool("ZUMI_DEVELOPER_KEYS")) developerKeys = *keys;
+  if (auto timeout = EnvironmentSeconds("ZUMI_CALL_TIMEOUT")) callTimeoutSeconds = *timeout;
 }
 
 std::filesystem::path BuildSettings::DefaultFile() {
